The tests never check that moving one of the processor's parameters reaches its de-esser engine. They look only at the parameters' own fields, so a parameter that stored its value but left the engine stale would pass unnoticed. Please cover this path for all five parameters, checking the engine's resistance, range, HF-only flag and listen mode after each move. It is the path that automation takes.

The test of the processor's typed pointers stops at the parameters. It reads resistance, valueDb, isOn and mode on a freshly built processor and compares them with the defaults, 1680.0 ohms and 7.0 dB among them. It moves nothing and never reads processor.deEsser. The header comment adds that single parameters are built with nullptr, so those parameters have no owner and cannot show whether an engine follows them. The step from a stored value to the engine is therefore unchecked in both cases.

That step matters because it runs on every change. Each parameter's setValue is meant to end in the processor's updateEngine, which copies the resistance, the range, the HF flag and the listen mode into the engine. Automation can call it often and from any thread, so it is the code someone is most likely to trim for speed. If such a change dropped the call from HFParameter, say, isOn would still read correctly while the engine's hfOnly kept its old value.

I want one processor and a table of moves. Each row names one parameter, the value it is given and the complete engine state expected afterwards. Checking all four settings after every move also catches an update that writes the wrong field or disturbs one it should leave alone. Checking only at the end would be weaker: updateEngine copies everything, so a later parameter's update would hide an earlier one that was missing. Calling updateEngine directly from the test would be wrong for the same reason, since the call made by setValue is the thing under test.

Two examples show the difference. Today nothing happens to the processor's frequency after construction, and the only resistance checked there is 1680.0 on the parameter itself. In the first row the frequency goes to 0.75, and the engine's freqRes must read 630.0 while rangeDb stays 7.0, hfOnly stays false and listenMode stays 0. In the second row the range goes to 0.5, which is exactly 10.0 dB, and freqRes must still be 630.0. I choose knob positions on taper points and values that are exact in binary, so plain equality is enough.

Two rows expect the engine to stay as it was. The In switch has no counterpart among the four engine settings, so turning it off must change none of them. A NaN for the range keeps the current range, so rangeDb must remain 10.0. These two rows cannot tell whether an update ran, only that it did no harm. The remaining rows move the other four parameters again, including back to a lower setting, so that a flag or mode that can only go up also fails. The engine needs no preparation for this, because its settings are plain atomics and setFreqRes only stores the resistance. The header comment should mention the new check, since it summarises what the file covers.

@@ -5,7 +5,7 @@
  * into text, and from typed text. Frequency follows a nine-point resistance taper and shows half
  * the corner frequency in kHz, range is twenty times the value in dB, HF and In switch at one
  * half, and listen mode stores an index. Single parameters are built with nullptr so they can be
- * tested alone.
+ * tested alone; the processor's own are moved one at a time to check that its engine follows.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -90,6 +90,45 @@
     EXPECT_FALSE(processor.hfParam->isOn);
     EXPECT_EQ(processor.listenModeParam->mode, 0);
     EXPECT_TRUE(processor.inParam->isOn);
+}
+
+TEST(ProcessorParameters, EngineFollowsEachSetValue)
+{
+    // One parameter moved, and all four engine settings expected right after it.
+    struct Move
+    {
+        int index;
+        float value;
+        double ohms;
+        double rangeDb;
+        bool hfOnly;
+        int listenMode;
+    };
+
+    // The settings are checked after every move because any later update would hide a missing one.
+    const Move moves[] = {
+        {ParameterIndex::frequency, 0.75f, 630.0, 7.0, false, 0},
+        {ParameterIndex::range, 0.5f, 630.0, 10.0, false, 0},
+        {ParameterIndex::hf, 1.0f, 630.0, 10.0, true, 0},
+        {ParameterIndex::listenMode, 1.0f, 630.0, 10.0, true, 2},
+        {ParameterIndex::in, 0.0f, 630.0, 10.0, true, 2},   // not an engine setting
+        {ParameterIndex::range, nan, 630.0, 10.0, true, 2}, // keeps the range
+        {ParameterIndex::hf, 0.0f, 630.0, 10.0, false, 2},
+        {ParameterIndex::listenMode, 0.5f, 630.0, 10.0, false, 1},
+        {ParameterIndex::range, 0.25f, 630.0, 5.0, false, 1},
+        {ParameterIndex::frequency, 0.5f, 1680.0, 5.0, false, 1},
+    };
+
+    Dqm359AudioProcessor processor;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << move.index << " set to " << move.value);
+        processor.getParameters()[move.index]->setValue(move.value);
+        EXPECT_EQ(processor.deEsser.freqRes, move.ohms);
+        EXPECT_EQ(processor.deEsser.rangeDb, move.rangeDb);
+        EXPECT_EQ(processor.deEsser.hfOnly, move.hfOnly);
+        EXPECT_EQ(processor.deEsser.listenMode, move.listenMode);
+    }
 }
 
 //==============================================================================
